The end-to-end tests of the team reports play through one team shape, a straight chain of two members whose match is against each other. Nothing there shows that a sponsor with several direct members gets each of them listed and counted on the right level. Nor does it show that somebody outside the team stays out of the member reports and pays the sponsor no level income. Please cover a wider team with an outsider present, and a match between a team member and an outsider. The existing expectations must stay as strict as they are.

The existing report test builds the smallest team that has two levels: teamann is under teamlead and teambob is under teamann. The two of them play each other at one table, and then the reports are read. That proves the basic path works, but the shape hides several mistakes, because there is one member per level and everybody who plays belongs to the team.

The level counts show this best. The expected row is "1 teamlead 1 1 0". A report that only noted whether a level has anybody on it would print the same row as a report that counts members. With two direct members and one member below them the row has to be "1 teamwide 2 1 0", and only real counting gives that.

The money has a similar blind spot. With kFee at 1500, teamann's fee pays the lead 5 percent, which is 75, and teambob's fee pays 3 percent, which is 45. The expected income is therefore 120, and both fees at the table contribute to it. A service that paid a sponsor for any fee at a table where one team member sits would not stand out clearly there, because no fee at that table comes from outside the team.

I therefore want two new cases. The first is a wider team: teamann and teamamy directly under teamwide, teambob under teamann, and rivaltom signed up with no sponsor. Nobody plays, so the case is only about who is listed, under which sponsor and on which level. The second is a match between teamann and rivaltom, with teamann as the only member under teamsolo.

In the second case the figures follow from the percentages the fixture already passes to the server. teamann's fee pays 75 at level 1, and rivaltom's fee pays teamsolo nothing. The balance must be kReward plus 75, which is 325 with the fixture's reward of 250. The level income report must hold one row from teamann with income 75 and level 1. If the outsider's fee were paid as well at 5 percent, the balance would be 400 and the check would fail.

The outsider needs a sign-up without a sponsor. Sponsored hands its sponsor argument straight to SignUpAndVerify, whose own default for that parameter is an empty string, so an empty sponsor already means none. I don't need a second helper for this, but the comment on Sponsored should say so, since it currently speaks only of a member signed up under somebody.

Both cases read the same reports as the existing test, which spells out its row-reading lambdas inside each expectation. Copying those lambdas would leave several versions of the row format to keep in step. I prefer to give the fixture one reading per report: DirectMemberRows, DownlineRows, LevelCountRows and LevelIncomeRows. The existing expectations then call these and compare against the same strings as before, so a row such as "2 teambob 2 teamann" followed by the member's name is still checked in full and in order.

The match is the other repeated step. The present lines seat the two bots, then run PlayUntil with a callback that also calls Frame, so that the member's own connection stays served. Forgetting that call in a second copy would be easy, so I move the sequence into PlayOut. A fatal assertion inside a helper only leaves the helper, whereas today's ASSERT_TRUE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the server log is still printed when the match does not finish.

Balances are read in two ways at present: a literal query for teamlead and a small local lambda for teamann and teambob. The outsider case needs a third read, so one AmountOf in the fixture replaces both forms. The decision about who won still compares the same two balances.

Order needs care in the wider team. teamann and teamamy are on the same level, and the existing expectations don't settle which of two such members comes first. Pinning an order would make the test claim something nobody has decided. Ignoring the numbers altogether would lose a check that the existing rows do make, namely that they count up from 1.

Unnumbered handles both. It checks that the rows carry 1, 2, 3 in the order shown, strips those numbers and sorts what remains. Suppose the downline shows teamann first and teamamy second. The second row begins "2 teamamy 1 teamwide"; its number is accepted and the rest sorts ahead of teamann's row. If the service lists them the other way round, the result is the same. If a row is numbered wrongly, the expectation inside the helper fails and prints that row.

The direct members report also shows top-up figures. In the match cases these are known, one top-up of the fee, so DirectMemberRows includes them. In the wider team nobody has played, and the existing expectations do not say what those cells hold for such a member. There I read only the id, the sponsor and the name, which is what the case is about, and I leave the top-up cells alone rather than guess at a zero or a blank.

The outsider is checked through whole-list comparisons rather than a search for its name. In the wider team the direct members must be exactly teamamy and teamann, and the downline exactly those two plus teambob. In the match case the direct members, the downline, the level counts and the level income must each hold exactly one row. A stray rivaltom row would break the comparison of any of the member lists, and an additional income row would break the income list too.

The outsider match should also end with the check-ledger command, as the existing match does. Level income is paid for only one of the two seats there, which is a different split of the money from the existing case, so it is worth confirming that the books still balance. The opening comment should name the two new situations, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The member area's team reports and help desk end to end: a member signed up on the entry screens, a team
 // signed up under it that plays a match whose fees pay level income, and the real panels showing what the
-// service holds; a member with no team sees empty lists; help desk queries posted on the panel are listed intact,
-// and the operator's reply, written by the admin command while the server runs, is listed with its ticket.
+// service holds; a wider team, and a match against a member outside the team, who stays out of the member reports;
+// a member with no team sees empty lists; help desk queries posted on the panel are listed intact, and the
+// operator's reply, written by the admin command while the server runs, is listed with its ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,20 @@
     OpenRenderer();
   }
 
-  // A verified member signed up under `sponsor` on its own connection, holding `balance`.
+  std::int64_t AmountOf(const std::string& member) {
+    return db().Number("SELECT amount FROM members WHERE username = '" + member + "'");
+  }
+  // Seats the two at one table and plays their match to its end.
+  void PlayOut(MatchBot& one, MatchBot& other) {
+    SeatAtOneTable({&one, &other}, 2, kFee);
+    ASSERT_TRUE(PlayUntil({&one, &other}, [&] {
+      Frame();  // the member's own connection stays served while its team plays
+      return one.winner && other.winner;
+    })) << server_->ReadLog();
+  }
+
+  // A verified member signed up under `sponsor` (under nobody when that is empty) on its own connection,
+  // holding `balance`.
   std::unique_ptr<MatchBot> Sponsored(const std::string& name, const std::string& sponsor, std::int32_t balance) {
     auto client = ConnectedGuest(server_->port());
     SignUpAndVerify(*client, *server_, name, name + "-password", sponsor);
@@ -57,6 +71,28 @@
     }
     return rows;
   }
+  // The rows of each report in the order shown, every row led by its number.
+  std::vector<std::string> DirectMemberRows() {
+    return Rows<DirectMemberItemList>("DirectMembers", [](auto& r) {
+      return r.index() + " " + r.usrId() + " " + r.sponserId() + " " + r.name() + " " + r.topUpdates() + " " +
+             r.topupAmount();
+    });
+  }
+  std::vector<std::string> DownlineRows() {
+    return Rows<DownlineItemList>("Downline", [](auto& r) {
+      return r.index() + " " + r.userId() + " " + r.level() + " " + r.sponserID() + " " + r.name();
+    });
+  }
+  std::vector<std::string> LevelCountRows() {
+    return Rows<LevelCountItemList>("LevelCounts", [](auto& r) {
+      return r.index() + " " + r.uid() + " " + r.level1() + " " + r.level2() + " " + r.level3();
+    });
+  }
+  std::vector<std::string> LevelIncomeRows() {
+    return Rows<LevelIncomeitemList>("LevelIncome", [](auto& r) {
+      return r.index() + " " + r.fromId() + " " + r.fromName() + " " + r.income() + " " + r.level();
+    });
+  }
   // Opens `panel` afresh and waits for its answer.
   void Show(const std::string& panel) {
     Reopen(panel);
@@ -65,48 +101,46 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The rows without their numbers, sorted, for members whose order among themselves is open; the numbers must
+// count up from 1 in the order shown.
+Strings Unnumbered(Strings rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    EXPECT_EQ(rows[i].substr(0, number.size()), number) << rows[i];
+    rows[i].erase(0, number.size());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // lead <- ann <- bob: ann's fee pays lead 5% (level 1); bob's pays ann 5% and lead 3% (level 2).
 TEST_F(TeamPanelsEndToEnd, TheTeamReportsShowTheTeamItsMatchAndTheLevelIncome) {
   EnterMenus("teamlead");
   auto ann = Sponsored("teamann", "teamlead", kStake);
   auto bob = Sponsored("teambob", "teamann", kStake);
-  SeatAtOneTable({ann.get(), bob.get()}, 2, kFee);
-  ASSERT_TRUE(PlayUntil({ann.get(), bob.get()}, [&] {
-    Frame();  // the member's own connection stays served while its team plays
-    return ann->winner && bob->winner;
-  })) << server_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(*ann, *bob));
   const std::int64_t income = kFee * 5 / 100 + kFee * 3 / 100;
-  ASSERT_EQ(db().Number("SELECT amount FROM members WHERE username = 'teamlead'"), kReward + income)
-      << server_->ReadLog();
+  ASSERT_EQ(AmountOf("teamlead"), kReward + income) << server_->ReadLog();
 
   Show("DirectMemberPanel");
   Render("team_direct_members");
   EXPECT_FALSE(NoRecordShown()) << server_->ReadLog();
-  EXPECT_EQ(Rows<DirectMemberItemList>("DirectMembers",
-                                       [](auto& r) { return r.index() + " " + r.usrId() + " " + r.sponserId() + " " +
-                                                            r.name() + " " + r.topUpdates() + " " + r.topupAmount(); }),
+  EXPECT_EQ(DirectMemberRows(),
             Strings{"1 teamann teamlead " + NameOf("teamann") + " 1 " + std::to_string(kFee)});
 
   Show("DownlinePanel");
   Render("team_downline");
-  EXPECT_EQ(Rows<DownlineItemList>("Downline",
-                                   [](auto& r) { return r.index() + " " + r.userId() + " " + r.level() + " " +
-                                                        r.sponserID() + " " + r.name(); }),
+  EXPECT_EQ(DownlineRows(),
             (Strings{"1 teamann 1 teamlead " + NameOf("teamann"), "2 teambob 2 teamann " + NameOf("teambob")}));
 
   Show("LevelCountPanel");
   Render("team_level_counts");
-  EXPECT_EQ(Rows<LevelCountItemList>("LevelCounts",
-                                     [](auto& r) { return r.index() + " " + r.uid() + " " + r.level1() + " " +
-                                                          r.level2() + " " + r.level3(); }),
-            Strings{"1 teamlead 1 1 0"});
+  EXPECT_EQ(LevelCountRows(), Strings{"1 teamlead 1 1 0"});
 
   Show("LevelIncomePanel");
   Render("team_level_income");
-  EXPECT_EQ(Rows<LevelIncomeitemList>("LevelIncome",
-                                      [](auto& r) { return r.index() + " " + r.fromId() + " " + r.fromName() + " " +
-                                                           r.income() + " " + r.level(); }),
+  EXPECT_EQ(LevelIncomeRows(),
             Strings{"1 teamann " + NameOf("teamann") + " " + std::to_string(income) + " 1"});
 
   Show("GameDetailsPanel");
@@ -115,10 +149,7 @@
     return r.rowNum() + " " + r.userid() + " " + r.pool() + " " + r.status();
   });
   std::sort(games.begin(), games.end());
-  auto balance = [&](const char* name) {
-    return db().Number(std::string("SELECT amount FROM members WHERE username = '") + name + "'");
-  };
-  const bool annWon = balance("teamann") > balance("teambob");  // the prize went to the winner
+  const bool annWon = AmountOf("teamann") > AmountOf("teambob");  // the prize went to the winner
   ASSERT_EQ(games.size(), 2u) << server_->ReadLog();
   EXPECT_EQ(games[0].substr(0, 2) + games[1].substr(0, 2), "1 2 ") << "numbered by the service";
   EXPECT_EQ(games[0].substr(2) + "|" + games[1].substr(2),
@@ -126,6 +157,53 @@
                 (annWon ? " Lost" : " Won"))
       << games[0] << "|" << games[1];
   Render("team_game_details");
+  const CommandResult check = RunServerCommand("check-ledger --db " + DbPath());
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// wide <- ann <- bob and wide <- amy; tom has no sponsor. Nobody plays.
+TEST_F(TeamPanelsEndToEnd, AWiderTeamIsListedByMemberAndCountedByLevel) {
+  EnterMenus("teamwide");
+  auto ann = Sponsored("teamann", "teamwide", kStake);
+  auto amy = Sponsored("teamamy", "teamwide", kStake);
+  auto bob = Sponsored("teambob", "teamann", kStake);
+  auto tom = Sponsored("rivaltom", "", kStake);
+
+  Show("DirectMemberPanel");
+  EXPECT_FALSE(NoRecordShown()) << server_->ReadLog();
+  EXPECT_EQ(Unnumbered(Rows<DirectMemberItemList>("DirectMembers", [](auto& r) {
+              return r.index() + " " + r.usrId() + " " + r.sponserId() + " " + r.name();
+            })),
+            (Strings{"teamamy teamwide " + NameOf("teamamy"), "teamann teamwide " + NameOf("teamann")}));
+
+  Show("DownlinePanel");
+  EXPECT_EQ(Unnumbered(DownlineRows()),
+            (Strings{"teamamy 1 teamwide " + NameOf("teamamy"), "teamann 1 teamwide " + NameOf("teamann"),
+                     "teambob 2 teamann " + NameOf("teambob")}));
+
+  Show("LevelCountPanel");
+  EXPECT_EQ(LevelCountRows(), Strings{"1 teamwide 2 1 0"});
+}
+
+// solo <- ann, who plays tom from outside the team: only ann's fee pays solo.
+TEST_F(TeamPanelsEndToEnd, AnOutsidersFeePaysNoLevelIncome) {
+  EnterMenus("teamsolo");
+  auto ann = Sponsored("teamann", "teamsolo", kStake);
+  auto tom = Sponsored("rivaltom", "", kStake);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(*ann, *tom));
+  const std::int64_t income = kFee * 5 / 100;
+  ASSERT_EQ(AmountOf("teamsolo"), kReward + income) << server_->ReadLog();
+
+  Show("DirectMemberPanel");
+  EXPECT_EQ(DirectMemberRows(),
+            Strings{"1 teamann teamsolo " + NameOf("teamann") + " 1 " + std::to_string(kFee)});
+  Show("DownlinePanel");
+  EXPECT_EQ(DownlineRows(), Strings{"1 teamann 1 teamsolo " + NameOf("teamann")});
+  Show("LevelCountPanel");
+  EXPECT_EQ(LevelCountRows(), Strings{"1 teamsolo 1 0 0"});
+  Show("LevelIncomePanel");
+  EXPECT_EQ(LevelIncomeRows(),
+            Strings{"1 teamann " + NameOf("teamann") + " " + std::to_string(income) + " 1"});
   const CommandResult check = RunServerCommand("check-ledger --db " + DbPath());
   EXPECT_EQ(check.status, 0) << check.output;
 }
